The hierarchy tests check lookups that return a list of components, but the ones that return a single component are barely covered. The upward single lookup is not tested at all. No test shows what a lookup returns when the starting object has no match, or after objects are reparented, reordered or copied. A regression there would hand gameplay code the wrong component without failing a test. Please cover single lookups in both directions, with and without inactive objects, and check lookup results after those three kinds of change. Existing checks must stay.

SceneObject offers two forms of each tree lookup. GetAllInChildren and GetAllInParent return a list, while GetInChildren and GetInParent return one component or null. The two forms are separate templates, and though the downward pair shares the VisitChildren loop, each stops or collects in its own way, so a correct list says nothing certain about the single result. The tests should therefore tie the two together.

Around the TryGetInChildren checks, the present lines only search downward from b1. The plain search fails because b1 is inactive through b, and the search with the flag finds "b1". The upward counterpart, TryGetInParent, is not called there. It follows a different rule: GetInParent skips an inactive object and goes on to its parent, whereas the downward search gives up at once when the starting object is inactive.

A concrete input shows the gap. From b1, with b switched off, TryGetInParent without the flag should set found to the Tagged component of root, and with the flag it should set found to that of b1. If someone changed the skip in GetInParent into an early return, the first call would return false. The present lines would still pass, because they never make that call. The new lines expect true and the tag "root", so they would fail.

For the general rule I want one helper in the fixture, next to Tags. It takes an object and checks both values of includeInactive. For each value it compares the single lookup with the first entry of the corresponding list, or with null when the list is empty. It compares pointers and not tags, because two components can carry the same tag, as a copy and its source do.

The same helper can cover the lookups on Component. Those forward to the owner, so asking through GetTransform() must give the same pointer as asking the object directly. Every object has a Transform, which means the helper needs no extra setup to do this. A SCOPED_TRACE with the object's name and the value of the flag is worthwhile, since the helper runs for several objects and a bare line number would not say which one failed.

I considered writing out the expected tag for every single lookup instead. That would repeat the same names many times and still leave out combinations. The opposite extreme, relying only on agreement between the two forms, has its own weakness: if both forms went wrong in the same way, the comparison would still hold. So I keep literal expectations for the cases that matter and use the helper for breadth.

The next case is a starting object that has no match itself. Make gives every object a Tagged component, so a tree built only with Make always matches at the first object. A separate test needs an object from SceneObject::Create between two tagged ones. With top, gap and leaf in a chain, the downward lookup from gap must return the component of leaf, and the upward one that of top. The upward list from leaf is "leaf", "top", with gap contributing nothing.

That test is also the right place for a failed search with a pointer that is not null beforehand. The existing check starts with found set to nullptr, so it would pass even if a failed TryGetInChildren left its argument untouched. Starting from leaf.Get<Tagged>() and searching a lone object without the component separates the two behaviours. Both TryGet forms assign the result before they return, so found must be null afterwards, and I check this in both directions.

Reparenting needs its lookups checked too. The present lines count OnEnable and OnDisable calls when object moves under hidden and back, which covers the hooks but not what a search sees. If both objects are made with Make, the plain upward search from object finds nothing while it is under hidden, and with the flag the list is "object", "hidden". After the return to the root, the plain search finds the component of object again, and the full list from hidden is just "hidden". The additional Tagged component does not affect the counters, because they belong to Watch.

Sibling order has a similar gap. The present lines check Child(0), the index of a and Child(2), but the documented lookup order is depth first in sibling order, and nothing there confirms that it follows a move. After c goes to index 0, the list from root must be "root", "c", "deep", "a", "b". After a goes to the end, it must be "root", "c", "deep", "b", "a". This also shows that deep travels with c. The objects need tags for this, so they come from Make, which keeps their names and parents and leaves the path lookups further down with the same tree.

For the copied tree, the present lines check the remapped references and the tag of the copied child. A lookup inside the copy should also stay inside it. The copied child is inactive, so its plain upward search must skip it and return the Tagged component of copy. Comparing with copy.Get<Tagged>() is important here, because the source component has the tag "original" as well. The downward lists are "original" without the flag and "original", "child" with it.

No engine code has to change, and the existing assertions all stay. The new expectations follow from the lookup templates in SceneObject, together with ActiveInHierarchy, which is documented as the object's own flag and those of its ancestors. The remaining dependency is that SetParent and SetSiblingIndex update the parent pointer and the child order that these templates walk, which the checks already present rely on too.

@@ -60,6 +60,23 @@
         return tags;
     }
 
+    // A lookup for one result must agree with the lookup for all: it gives the first entry of
+    // that list, or null when the list is empty. A component passes the question on to its owner,
+    // so asking through the transform must give the same.
+    static void ExpectSingleLookupsMatchLists(const SceneObject& object) {
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(object.Name() + (includeInactive ? ", inactive too" : ", active only"));
+            const std::vector<Tagged*> down = object.GetAllInChildren<Tagged>(includeInactive);
+            Tagged* firstDown = down.empty() ? nullptr : down.front();
+            EXPECT_EQ(object.GetInChildren<Tagged>(includeInactive), firstDown);
+            EXPECT_EQ(object.GetTransform().GetInChildren<Tagged>(includeInactive), firstDown);
+            const std::vector<Tagged*> up = object.GetAllInParent<Tagged>(includeInactive);
+            Tagged* firstUp = up.empty() ? nullptr : up.front();
+            EXPECT_EQ(object.GetInParent<Tagged>(includeInactive), firstUp);
+            EXPECT_EQ(object.GetTransform().GetInParent<Tagged>(includeInactive), firstUp);
+        }
+    }
+
     // Must be alive before any object is created, which holds because a fixture's members are
     // built before the test body runs.
     Engine engine;
@@ -91,10 +108,38 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(b1.TryGetInChildren(found, true));
     EXPECT_EQ(found->tag, "b1");
+    // Upward, the plain search passes over the inactive b1 and b instead of giving up there.
+    EXPECT_TRUE(b1.TryGetInParent(found));
+    EXPECT_EQ(found->tag, "root");
+    EXPECT_TRUE(b1.TryGetInParent(found, true));
+    EXPECT_EQ(found, b1.Get<Tagged>());
+    for (const SceneObject* object : {&root, &a, &b, &b1})
+        ExpectSingleLookupsMatchLists(*object);
 
     b1.Add<OtherTagged>().tag = "b1 other";
     EXPECT_EQ(Tags(b1.GetAll<Tagged>()), (Names{"b1", "b1 other"}));  // derived classes match
     EXPECT_EQ(b1.Get<OtherTagged>()->tag, "b1 other");
+}
+
+TEST_F(HierarchyTest, LookupsPassOverObjectsWithoutAMatch) {
+    SceneObject& top = Make("top");
+    SceneObject& gap = SceneObject::Create("gap", &top);  // carries no Tagged
+    SceneObject& leaf = Make("leaf", &gap);
+    ASSERT_EQ(gap.Get<Tagged>(), nullptr);
+    EXPECT_EQ(gap.GetInChildren<Tagged>(), leaf.Get<Tagged>());
+    EXPECT_EQ(gap.GetInParent<Tagged>(), top.Get<Tagged>());
+    EXPECT_EQ(Tags(leaf.GetAllInParent<Tagged>()), (Names{"leaf", "top"}));
+    ExpectSingleLookupsMatchLists(gap);
+
+    // A failed search also clears what an earlier one left in the pointer.
+    SceneObject& lone = SceneObject::Create("lone");
+    Tagged* found = leaf.Get<Tagged>();
+    EXPECT_FALSE(lone.TryGetInChildren(found, true));
+    EXPECT_EQ(found, nullptr);
+    found = leaf.Get<Tagged>();
+    EXPECT_FALSE(lone.TryGetInParent(found, true));
+    EXPECT_EQ(found, nullptr);
+    ExpectSingleLookupsMatchLists(lone);
 }
 
 TEST_F(HierarchyTest, WorldPoseComposesTheParentChain) {
@@ -181,30 +226,38 @@
         void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
-    SceneObject& hidden = SceneObject::Create("hidden");
+    SceneObject& hidden = Make("hidden");
     hidden.SetActive(false);
-    SceneObject& object = SceneObject::Create("object");
+    SceneObject& object = Make("object");
     Watch& watch = object.Add<Watch>();
     object.SetParent(&hidden);
     // Adding the component to an active object enabled it once, so after this disable the return
     // to the root makes two enables.
     EXPECT_EQ(watch.disables, 1);
+    EXPECT_EQ(object.GetInParent<Tagged>(), nullptr);
+    EXPECT_EQ(Tags(object.GetAllInParent<Tagged>(true)), (Names{"object", "hidden"}));
+    ExpectSingleLookupsMatchLists(object);
     object.SetParent(nullptr);
     EXPECT_EQ(watch.enables, 2);
+    EXPECT_EQ(object.GetInParent<Tagged>(), object.Get<Tagged>());
+    EXPECT_EQ(Tags(hidden.GetAllInChildren<Tagged>(true)), (Names{"hidden"}));
 }
 
 TEST_F(HierarchyTest, SiblingIndexAndFindByPath) {
-    SceneObject& root = SceneObject::Create("root");
-    SceneObject& a = SceneObject::Create("a", &root);
-    SceneObject::Create("b", &root);
-    SceneObject& c = SceneObject::Create("c", &root);
-    SceneObject::Create("deep", &c);
+    SceneObject& root = Make("root");
+    SceneObject& a = Make("a", &root);
+    Make("b", &root);
+    SceneObject& c = Make("c", &root);
+    Make("deep", &c);
     // Moving c to the front turns a, b, c into c, a, b; sending a to the end then gives c, b, a.
+    // Lookups follow the new order, and deep goes along with c.
     c.SetSiblingIndex(0);
     EXPECT_EQ(root.Child(0).Name(), "c");
     EXPECT_EQ(a.SiblingIndex(), 1u);
+    EXPECT_EQ(Tags(root.GetAllInChildren<Tagged>()), (Names{"root", "c", "deep", "a", "b"}));
     a.SetSiblingIndex(99);  // clamped to the last place
     EXPECT_EQ(root.Child(2).Name(), "a");
+    EXPECT_EQ(Tags(root.GetAllInChildren<Tagged>()), (Names{"root", "c", "deep", "b", "a"}));
 
     Transform& t = root.GetTransform();
     ASSERT_NE(t.Find("c/deep"), nullptr);
@@ -252,6 +305,11 @@
     EXPECT_EQ(copiedChildLinker->object.Get(), &copy);
     EXPECT_EQ(copiedChildLinker->component.Get(), copiedChild.Get<Tagged>());
     EXPECT_EQ(copiedChild.Get<Tagged>()->tag, "child");
+    // Lookups stay inside the copy. Its tags equal the original's, so the pointer is compared.
+    EXPECT_EQ(copiedChild.GetInParent<Tagged>(), copy.Get<Tagged>());
+    EXPECT_EQ(Tags(copy.GetAllInChildren<Tagged>()), (Names{"original"}));
+    EXPECT_EQ(Tags(copy.GetAllInChildren<Tagged>(true)), (Names{"original", "child"}));
+    ExpectSingleLookupsMatchLists(copiedChild);
 }
 
 TEST_F(HierarchyTest, LayersOutsideTheRangeAreClampedWithAWarning) {
